The process tests do not cover a child that is still running or one that is ended from outside. The process layer promises STILL_ACTIVE while a child runs, the caller's exit code after TerminateProcess, and 128 plus the signal number when a signal ends the child, and a regression in any of these would go unnoticed. Please cover these three promises with real children, including polling and waiting on both returned handles for the terminated child. Also check that a wait on a query-only handle is refused. A failed test must not leave a child running indefinitely.

The process header makes several promises about how a child's end is reported. GetExitCodeProcess gives STILL_ACTIVE while the child runs, then its exit status, or 128 plus the signal number when a signal ended it. TerminateProcess kills with SIGKILL, yet the exit code becomes the one the caller passed. The thread handle stands for the process, so waiting on it waits for the process. Programs that supervise a child rely on these rules, and they need a real child to be checked.

Two situations are missing: a child that is certainly alive when the parent asks about it, and a child that ends without choosing its own exit status. A child that exits by itself covers neither, because the parent cannot know whether it has already finished, and its status comes straight from its own exit call. The query-handle test has a smaller gap. It checks that TerminateProcess refuses such a handle, but the header says that waits refuse it too, and that half is unchecked.

I want the test binary to act as its own child, because selfPath already gives its location and setProgramPath can map a bare program name to it. A system program such as a sleep command would add a dependency on the machine and would bring its own argument handling. A constructor that reads an environment variable, KV_CHILD_END, decides the child's behaviour before main, so no test runs inside the child. The value "signal" makes it raise SIGTERM, and any other value, which the tests write as "hold", makes it sleep.

The sleep is limited to 60 seconds and is followed by _exit(0). An endless pause would be simpler, but if an assertion failed before TerminateProcess, or if TerminateProcess itself were broken, the child would outlive the test run. With the limit, an INFINITE wait in the parent also returns eventually, and the code 0 then differs from the expected one. The _exit call serves the signal case as well: if SIGTERM were blocked or ignored, the child would end with 0 instead of going on to run the whole test program again.

Setting the variable, starting the child and clearing the variable belong in one helper, startChildThatEnds. It clears the variable whether or not CreateProcessW succeeds, so a failed ASSERT_TRUE in the caller cannot leave KV_CHILD_END behind for a child started by a later test. Clearing it right after the call is safe because the child is started with posix_spawn and has its own copy of the environment by the time the call returns.

For the "hold" child, GetExitCodeProcess should store STILL_ACTIVE, which is 259, and a wait with time-out 0 on either handle should give WAIT_TIMEOUT. I use 0 because it only polls, so the check does not depend on the platform clock, which may be virtual in tests. After TerminateProcess with 7, both handles should give WAIT_OBJECT_0 and the exit code should be 7. The value 7 is useful because it differs from 0, which the child returns if its sleep runs out, and from 137, which is 128 plus SIGKILL and would appear if the caller's code were lost.

For the "signal" child, the parent waits and expects 128 + SIGTERM, which is 143 on Linux. If the layer returned the bare signal number, the test would see 15, and if it treated the child as a normal exit it would probably see 0. I prefer SIGTERM to SIGKILL here because SIGKILL is what TerminateProcess itself uses, and the test should stay clear of that path. SIGTERM also writes no core file by default.

The query-handle check fits beside the existing TerminateProcess check on self, with WAIT_FAILED as the expected result. It again uses time-out 0, so an implementation that wrongly accepted the handle would return at once instead of blocking on the test's own process. I leave the last error alone, since the header does not say which code a refused wait sets. The only new include is csignal, for std::raise and SIGTERM.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,32 @@
     // gives an empty string.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// When this test program is started as a child with KV_CHILD_END set, it runs no test: "signal"
+// ends it by SIGTERM, "hold" keeps it running so that the parent can end it.
+__attribute__((constructor)) void endWhenAsked() {
+    const char* how = std::getenv("KV_CHILD_END");
+    if (!how) return;
+    if (std::string(how) == "signal")
+        std::raise(SIGTERM);
+    else
+        ::sleep(60);  // limited, so a child that its parent failed to end does not stay behind
+    _exit(0);
+}
+
+// Starts this program as a child that ends as `how` says (see endWhenAsked). The variable is
+// cleared again at once, so no later child sees it.
+BOOL startChildThatEnds(const char* how, PROCESS_INFORMATION& pi) {
+    setProgramPath(u"endchild.exe", selfPath());
+    std::u16string line = u"endchild.exe";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    ::setenv("KV_CHILD_END", how, 1);
+    BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    ::unsetenv("KV_CHILD_END");
+    return started;
 }
 
 }  // namespace
@@ -164,6 +191,38 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Process, ARunningChildIsStillActiveUntilTerminated) {
+    Sandbox box;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(startChildThatEnds("hold", pi));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_TIMEOUT);
+    // 7 is neither the child's own exit status (0) nor 128 + SIGKILL.
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 7));
+    // The thread handle stands for the process, so both waits end with it.
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
+TEST(Process, AChildEndedByASignalGives128PlusTheSignal) {
+    Sandbox box;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(startChildThatEnds("signal", pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGTERM);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
 TEST(Process, QueryHandlesNameTheProgramOfAnyProcess) {
     Sandbox box;
     HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
@@ -187,6 +246,7 @@
     EXPECT_GT(GetModuleBaseNameW(self, nullptr, base, 64), 0u);
     EXPECT_EQ(std::u16string(base), platform::base::toUtf16(selfPath().substr(selfPath().rfind('/') + 1)));
     EXPECT_FALSE(TerminateProcess(self, 1));  // query handles cannot end a process
+    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_FAILED);  // nor wait for one
     CloseHandle(self);
     // Linux process ids stay below 4194304, so no process can have this one.
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0), nullptr);
